Five admin registrations write out the same factory: take the API configuration from the container, pass the remote class's own timeout, and hand back the service. The rules behind that factory are scattered in narrow comments inside single registrations. One of them says the order of registration does not matter, although the container lets a factory read only entries registered before its own. The shared recipe and its rules should stand in one place, with the order requirement stated correctly, so that a new service can follow them safely. Entries, numbers, timeouts and the types callers ask for must stay as they are.

Five factories in this file do the same work. RemoteAdminSuggestionService, AdminOperationsService, AdminAccountService, AdminContentPatchRepository and AdminDashboardService each get a Created entry whose lambda calls s.get<ZYVApiConfig>() and passes the result to std::make_shared together with the kTimeout of the remote class. Only the entry number, the interface and the remote class differ. Each remote class name is written twice, once for the construction and once for the timeout, so a copied registration can easily keep the wrong kTimeout and still compile.

The explanations have the same problem in another form. The reason for the explicit return type and the remark about independent timeouts sit inside the AdminOperationsService lambda, while the remark about when the configuration is read sits inside the AdminContentPatchRepository lambda. All of these points hold for the neighbouring interface registrations too, but someone reading the AdminAccountService or AdminDashboardService factory finds none of them.

One of those remarks is also misleading. The comment in the content patch factory says that the order in which ZYVApiConfig and the service are registered does not matter, as long as the configuration is there when the factory runs. ServiceContainer documents a stricter rule: an entry's creator may read only entries registered before it. Reading the configuration late, inside the lambda, does not lift that rule. A maintainer who trusts the comment could move a registration ahead of the configuration and only learn of the mistake when the service is first read.

I therefore want one function template, local to this file, that takes the interface and the remote class as template parameters and the entry number as an argument. It contains the single lambda that reads ZYVApiConfig and passes RemoteService::kTimeout. Because the class is named once, the construction and the timeout can no longer come from different classes. The project already uses this shape: addUserDatabaseRepository in service_registration.h registers a repository over the user database from two types and a number, so the new function reads as familiar code.

I considered putting the template next to addUserDatabaseRepository. That would offer it to every registration file, but nothing here shows that the others need it, and the header would then have to deal with ZYVApiConfig as a complete type wherever the template is instantiated. An unnamed namespace in this file keeps the name private and leaves the public declarations untouched. If another area turns out to want the same recipe, moving the function later is easy.

I also considered one template for every remote class, choosing the constructor with if constexpr. The comment after the dashboard registration says that the factories from there on ignore the container and use default constructors, so their entries do not depend on ZYVApiConfig being registered. That is a real difference between the two groups, and a visible one is better than a choice hidden in a compile-time branch. Those entries stay written as they are, and the comment that introduces them remains true.

The suggestion service needs a small allowance. It is registered under its concrete class, because the suggestion repository's factory calls s.getShared<RemoteAdminSuggestionService>(). If the second template parameter defaults to the first, addRemoteService<RemoteAdminSuggestionService> expresses exactly that: the type used as the key is also the type that is built. Using the default by mistake for an interface such as AdminDashboardService does not go unnoticed, because that interface declares no kTimeout and its operation is pure virtual, so the instantiation fails to compile.

The return type of the lambda matters for correctness as well as for reading. The container stores instances as std::shared_ptr<void> and casts them back to the registered type, so the pointer has to become a std::shared_ptr<Service> before its type is erased. The lambda in the template names that return type, so the conversion from the remote class happens on return, as it does in the four interface factories today. When both parameters are the same class, the conversion does nothing, which matches the present suggestion service factory.

Take a first get<AdminDashboardService>() as an example. Today the lambda under entries::kAdminDashboardService builds a RemoteAdminDashboardService from the registered ZYVApiConfig and RemoteAdminDashboardService::kTimeout and returns it as std::shared_ptr<AdminDashboardService>. With addRemoteService<AdminDashboardService, RemoteAdminDashboardService>(c, entries::kAdminDashboardService), the entry number, the key type, the constructed class and both constructor arguments are the same. For RemoteAdminSuggestionService the present lambda and the template likewise both give a std::shared_ptr<RemoteAdminSuggestionService> under entries::kRemoteAdminSuggestionService, with that class's kTimeout.

The calls in registerAdminServices keep their order: operations, account, content patch, dashboard, then the entries built by default constructors. This matters because the entries are meant to be registered in increasing number. The entries are still Created ones, built on the first read, and the configuration is still fetched at that moment rather than during registration. The functions that suggestions.cpp and sync.cpp call keep their names and signatures, so no caller has to change.

Some comments have to follow. The file's opening comment should say that the suggestion repository's two sources must be registered before it, not merely by the time its factory runs, and should mention the shared helper. The note in the suggestion repository's factory says that the remote service is simply fetched when the factory runs; it should add that the entry must be registered earlier, since that service is not named as a source and its dependency is easy to overlook. The file also uses std::shared_ptr and std::make_shared directly, and the template leans on both, so I include <memory> here instead of relying on another header for it.

A test should pin down the wiring, not the template. With a ZYVApiConfig value registered first and the admin functions called afterwards, each of the five types should resolve, and a dynamic_cast from each of the four interfaces should reach its remote class. It is also worth asserting that isCreated is false for these entries before the first read, which shows that registration alone builds nothing. The timeouts are private to the built objects, so a test probably cannot read them directly; there the protection comes from naming the remote class once.

@@ -1,10 +1,11 @@
 /*
  * Registers the administration services under their interfaces, each with a factory that builds
  * the remote implementation. The suggestion repository joins two other entries, the device's
- * suggestion store and the remote suggestion service, so both must be registered by the time its
- * factory runs. The other factories either take the API configuration and a timeout from the
- * container and their class, or need nothing from the container at all. The separate functions let
- * a caller register suggestions, the general services and course administration independently.
+ * suggestion store and the remote suggestion service, so both must be registered before it. The
+ * services that need the API configuration go through one helper, which pairs it with the timeout
+ * of the service's own class; the remaining factories need nothing from the container at all. The
+ * separate functions let a caller register suggestions, the general services and course
+ * administration independently.
  */
 #include "app/registration/service_registration.h"
 
@@ -20,16 +21,37 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 
+#include <memory>
+
 namespace zyv {
+
+namespace {
+
+// Registers `RemoteService` under `Service`, built on the first read from the API configuration and
+// the timeout of its own class; changing one class's timeout leaves the other services' alone.
+//
+// The lambda names `Service` as its return type, so the pointer to the remote class is converted on
+// return and users of the entry see only the interface. A service without an interface leaves out
+// the second type and is registered under its concrete class.
+//
+// ZYVApiConfig is read when the factory runs, not at registration. The container still lets a
+// factory read only entries registered before its own, so the configuration must be registered
+// before any service added here.
+template <typename Service, typename RemoteService = Service>
+void addRemoteService(ServiceContainer& c, int number)
+{
+    c.addCreated<Service>(number, [](ServiceContainer& s) -> std::shared_ptr<Service> {
+        return std::make_shared<RemoteService>(s.get<ZYVApiConfig>(), RemoteService::kTimeout);
+    });
+}
+
+} // namespace
 
 void registerRemoteAdminSuggestionService(ServiceContainer& c)
 {
     // Registered under its concrete class, unlike the services below, because the suggestion
     // repository's factory asks for that very type.
-    c.addCreated<RemoteAdminSuggestionService>(entries::kRemoteAdminSuggestionService, [](ServiceContainer& s) {
-        return std::make_shared<RemoteAdminSuggestionService>(s.get<ZYVApiConfig>(),
-                                                              RemoteAdminSuggestionService::kTimeout);
-    });
+    addRemoteService<RemoteAdminSuggestionService>(c, entries::kRemoteAdminSuggestionService);
 }
 
 void registerAdminSuggestionRepository(ServiceContainer& c)
@@ -42,7 +64,7 @@
                                                                       // after the container has replaced its entry. Only
                                                                       // SuggestionRepository is named as a source; the
                                                                       // remote service is simply fetched when the factory
-                                                                      // runs.
+                                                                      // runs, so its entry must be registered earlier.
                                                                       return std::make_shared<AdminSuggestionRepository>(
                                                                           s.getShared<SuggestionRepository>(),
                                                                           s.getShared<RemoteAdminSuggestionService>());
@@ -51,36 +73,12 @@
 
 void registerAdminServices(ServiceContainer& c)
 {
-    c.addCreated<AdminOperationsService>(entries::kAdminOperationsService,
-                                         [](ServiceContainer& s) -> std::shared_ptr<AdminOperationsService> {
-                                             // The lambda names the interface as its return type,
-                                             // so the pointer to the remote class is converted on
-                                             // return and users of the entry see only
-                                             // AdminOperationsService. The timeout is this class's
-                                             // own constant; changing it leaves the other
-                                             // services' limits alone.
-                                             return std::make_shared<RemoteAdminOperationsService>(
-                                                 s.get<ZYVApiConfig>(), RemoteAdminOperationsService::kTimeout);
-                                         });
-    c.addCreated<AdminAccountService>(entries::kAdminAccountService,
-                                      [](ServiceContainer& s) -> std::shared_ptr<AdminAccountService> {
-                                          return std::make_shared<RemoteAdminAccountService>(
-                                              s.get<ZYVApiConfig>(), RemoteAdminAccountService::kTimeout);
-                                      });
-    c.addCreated<AdminContentPatchRepository>(entries::kAdminContentPatchRepository,
-                                              [](ServiceContainer& s) -> std::shared_ptr<AdminContentPatchRepository> {
-                                                  // ZYVApiConfig is read inside the factory, not at
-                                                  // registration, so the order in which the two are
-                                                  // registered does not matter as long as the
-                                                  // configuration is there when the factory runs.
-                                                  return std::make_shared<RemoteAdminContentPatchRepository>(
-                                                      s.get<ZYVApiConfig>(), RemoteAdminContentPatchRepository::kTimeout);
-                                              });
-    c.addCreated<AdminDashboardService>(entries::kAdminDashboardService,
-                                        [](ServiceContainer& s) -> std::shared_ptr<AdminDashboardService> {
-                                            return std::make_shared<RemoteAdminDashboardService>(
-                                                s.get<ZYVApiConfig>(), RemoteAdminDashboardService::kTimeout);
-                                        });
+    // Each call names the interface that users ask for, then the remote class built behind it.
+    addRemoteService<AdminOperationsService, RemoteAdminOperationsService>(c, entries::kAdminOperationsService);
+    addRemoteService<AdminAccountService, RemoteAdminAccountService>(c, entries::kAdminAccountService);
+    addRemoteService<AdminContentPatchRepository, RemoteAdminContentPatchRepository>(
+        c, entries::kAdminContentPatchRepository);
+    addRemoteService<AdminDashboardService, RemoteAdminDashboardService>(c, entries::kAdminDashboardService);
     // From here on the factories ignore the container and use default constructors, so these
     // entries do not depend on ZYVApiConfig being registered. Without a named return type the
     // lambda returns the remote class's pointer, which is converted when it is stored under the
